The fuzz target for the serial receive loop ends the pty's far end in two places, each with its own close and its own reset of g_master. Its select() replacement buries the decision whether the line is silent in a flag inside two nested conditions. Anyone who changes how a hang-up is recorded has to keep these places in step by hand, and a slip could make the fuzzer wait for nothing or miss the hang-up path. State each of the two rules once. What the receive loop sees for any input must stay the same.

The descriptor g_master does two jobs in this program. It is the far end of the pty, and its value also tells the rest of the code whether that far end is still there, because a value below zero means that it has hung up. So closing the descriptor and setting it to -1 belong together, and any code that does one without the other leaves a wrong state behind.

At present that pair is written out twice. When hangUp is true, the input function closes g_master and sets it to -1 just before it calls recv. disconnect() has to cope with a far end that may already be gone, so it tests g_master >= 0, closes the descriptor, and later resets it in a chained assignment together with g_slave. Both places are correct today. However, the guard in one exists only because of the reset in the other, and nothing in the code ties them together.

The third user of this state is __wrap_select. It checks that only a read set was passed, that g_port is set and that g_master is not negative. Then it starts a loop with quiet set to true, clears the flag when a descriptor in the set has pending(fd) != 0, and tests the flag in a second nested if. The question it asks is simple: is the far end still there with nothing to read? The reader has to put that answer together from the outer condition, the flag and the inner condition.

I want one function for the hang-up and one for the silence test, both next to pending(), where the other small pty helper already is. hangUpFarEnd() closes g_master if it is open and leaves it at -1, so it can safely be called a second time. lineSilent() returns false without a port or a far end, returns false at the first descriptor in the set whose pending() is not zero, and otherwise returns true. The wrapper keeps its own test of which sets were passed, since that concerns the shape of the call and not the state of the line.

I considered putting the pty and the port into a class whose destructor does the cleanup. That would touch nearly every use of the three globals and would raise the question of destruction order at exit, which is a lot for two small rules. Reusing disconnect() for the hang-up is no option either, because it deletes the port, and recv is called on that port right after the far end goes away.

The comparison in the silence test must stay pending(fd) != 0 and not become > 0. pending() returns -1 when the ioctl fails, and such a descriptor must go to the real select() instead of being reported as silent. The order in disconnect() also stays: the port is deleted first, then the far end is closed, then the slave. The one internal difference is that the loop now stops at the first descriptor that is not empty, so it may make fewer FIONREAD calls. The answer does not depend on the skipped ones.

Take a call with n equal to 8 and only descriptor 7 in the read set, while the far end is open. If pending(7) is 0, quiet stays true today, the set is cleared and the result is 0; with lineSilent() returning true, the same happens. If pending(7) is 5, both versions go on to __real_select with the set untouched. Now take hangUp true with g_master at 4: today descriptor 4 is closed and g_master becomes -1, and hangUpFarEnd() does exactly that. A later disconnect() finds -1 and does not close 4 again, before and after.

There is nothing new for a separate test to assert, since the target is itself the test. What is worth replaying is one input that hangs up, one that does not, and a hang-up followed by another input, because that sequence probably goes through disconnect() and a new pty. Those runs should end without an abort, and the inputs without a hang-up should still return without sitting through the real time-out.

@@ -40,6 +40,26 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// The far end hangs up, unless it already has.
+void hangUpFarEnd()
+{
+    if (g_master >= 0)
+        close(g_master);
+    g_master = -1;
+}
+
+// Whether waiting on the descriptors of the set would only pass time: the far end is still
+// there and none of them holds a byte. One that cannot be asked is left to the kernel.
+bool lineSilent(int n, fd_set* set)
+{
+    if (!g_port || g_master < 0)
+        return false;
+    for (int fd = 0; fd < n; ++fd)
+        if (FD_ISSET(fd, set) && pending(fd) != 0)
+            return false;
+    return true;
+}
+
 // A fresh pty behind root/dev/ttySAC1 and the port opened on it.
 void connect()
 {
@@ -67,24 +87,17 @@
 {
     delete g_port;   // closes the port
     g_port = nullptr;
-    if (g_master >= 0)
-        close(g_master);
+    hangUpFarEnd();
     close(g_slave);
-    g_master = g_slave = -1;
+    g_slave = -1;
 }
 }
 
 extern "C" int __wrap_select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv)
 {
-    if (r && !w && !e && g_port && g_master >= 0) {
-        bool quiet = true;
-        for (int fd = 0; fd < n; ++fd)
-            if (FD_ISSET(fd, r) && pending(fd) != 0)
-                quiet = false;
-        if (quiet) {
-            FD_ZERO(r);
-            return 0;
-        }
+    if (r && !w && !e && lineSilent(n, r)) {
+        FD_ZERO(r);
+        return 0;
     }
     return __real_select(n, r, w, e, tv);
 }
@@ -114,10 +127,8 @@
     // receive loop starts, as the far end has finished sending.
     for (int k = 0; k < 1000000 && pending(g_slave) < int(size); ++k)
         sched_yield();
-    if (hangUp) {
-        close(g_master);
-        g_master = -1;
-    }
+    if (hangUp)
+        hangUpFarEnd();
     char rx[4096];
     const int got = g_port->recv(rx, sizeof rx);
     if (got > int(size))
